The bounds test for ByteArray spells out the same scaffolding for six changing operations: replace, insert, both remove cases, padRight and padLeft. Each one copies the shared array by hand before making the one call that matters, so the offsets and message ids are hard to compare at a glance. The sensitivity test and the buffer growth test likewise each build a sensitive array in two steps. Please remove this repetition so that each of these cases shows just its operation and the expected message. Every check, value and message id must stay as it is.

The table of bounds cases mixes two kinds of action. Reading operations such as three.subArray(3, 1) fit on one line, because they can run directly on the constant array. Changing operations need a mutable object, so each one opens a lambda, declares ByteArray a = three, makes a single call and closes again. Six cases follow this pattern: replace, insert, remove beyond the end, remove at the end, padRight and padLeft. A reader who wants to compare remove(2, 2) and message 52 with remove(3, 1) and message 53 has to look past identical setup in both.

The copy itself is necessary. The array is constant and the cases share it, as the existing comment says, so I cannot simply drop the local variable. What I can do is state the copying once. A small helper, onCopyOf, takes the source array and an operation on a ByteArray&, and returns an action without parameters. When that action runs, it makes the copy and passes it to the operation. The return type is std::function<void()>, which is the type that expectMessage already accepts.

An obvious alternative is to let every case receive a ByteArray& and to make the copy in the loop that runs the table. That would remove the wrapper, but it would force an unused parameter onto the reading cases or tempt someone to call them on the mutable copy. The second outcome matters for at, which has a const and a non-const overload. Today three.at(3) exercises the const one, and I do not want a tidy-up to switch overloads silently. With the wrapper, the reading cases stay exactly as they are.

The second repetition is smaller. The sensitivity test builds secret from the hex text 1234 and then calls setSensitive on it, and the buffer test does the same with 08. ByteArray has no hex factory that also sets the mark, since fromHex takes only the text and, in one overload, a count. A local helper, sensitiveHex, gives these tests one expression for a marked array and sits naturally beside hex.

For the buffer test I pass that expression straight to buffer.append, because nothing else around it needs the variable. In the sensitivity test I keep a named, non-const secret. The lines that follow append it to plain, and the same object is probably used further down in the test, so it has to remain an ordinary variable.

Lifetime is the point to get right in onCopyOf. The returned action outlives the call that creates it, so capturing the parameter by reference would be safe for three but would dangle if someone later passed a temporary such as hex("0102"). I therefore capture the source by value. That costs one extra copy of three bytes per case, which is irrelevant in a test, and the action still makes its own working copy on each call. The captured array is never modified, so running the same action twice would start from the same bytes both times.

Take insert beyond the end as an example. At present the lambda copies 010203 and calls a.insert(4, three). Offset 4 is greater than the length 3, so the case expects message 53. Under the new form, onCopyOf captures 010203, the action copies it into a, and the same a.insert(4, three) runs with the same expected id 53. The inserted operand is still the shared array, so that lambda keeps its reference capture, while the other five operations need no capture at all.

For the sensitive helper, the buffer test currently creates 08, marks it and appends it. With the helper, buffer.append receives a temporary that holds 08 and carries the mark. The result must still equal 0102030405060708 and must still report isSensitive as true. Returning the array by value relies on the mark surviving the return, which agrees with the class's stated rule that arrays made from a sensitive one are sensitive too. If the mark were lost, the existing isSensitive checks in both tests would fail, so the helper cannot hide such a fault.

The comments need some care as well. The remark that changing operations work on a copy is still true and still explains why those cases look different, so it moves above the first of them. The remark about padding taking the wanted total size explains why padRight(2, 0) is refused on three bytes, and it stays with that case. The helper gets a comment of its own about the fresh copy.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that all six operations keep their arguments and ids: 50 for replace, 53 for insert, 52 and 53 for the two removals, and 51 for both paddings. The case names also stay the same, so a failure is still traced under the same label. <functional> already provides std::function, so no further include is required.

@@ -27,6 +27,23 @@
     return ByteArray::fromHex(text);
 }
 
+ByteArray sensitiveHex(const char* text)
+{
+    ByteArray bytes = hex(text);
+    bytes.setSensitive();
+    return bytes;
+}
+
+// Makes an action that runs the change on a fresh copy of the source. The source is captured by
+// value, so a temporary may be passed too.
+std::function<void()> onCopyOf(const ByteArray& source, std::function<void(ByteArray&)> change)
+{
+    return [source, change] {
+        ByteArray a = source;
+        change(a);
+    };
+}
+
 // Expects a ParameterException with the text of the given message id.
 void expectMessage(const std::function<void()>& action, int32_t id)
 {
@@ -57,46 +74,17 @@
     } cases[] = {
         {"subArray count 1 at end", [&] { (void)three.subArray(3, 1); }, 53},
         {"subArray one past end", [&] { (void)three.subArray(1, 3); }, 52},
+        // Changing operations work on a copy, since the cases share the same constant array.
         {"replace one byte at end",
-         [&] {
-             // Changing operations work on a copy, since the cases share the same constant array.
-             ByteArray a = three;
-             a.replace(3, ByteArray(0x01));
-         },
-         50},
-        {"insert beyond end",
-         [&] {
-             ByteArray a = three;
-             a.insert(4, three);
-         },
-         53},
-        {"remove beyond end",
-         [&] {
-             ByteArray a = three;
-             a.remove(2, 2);
-         },
-         52},
-        {"remove at end",
-         [&] {
-             ByteArray a = three;
-             a.remove(3, 1);
-         },
-         53},
+         onCopyOf(three, [](ByteArray& a) { a.replace(3, ByteArray(0x01)); }), 50},
+        {"insert beyond end", onCopyOf(three, [&](ByteArray& a) { a.insert(4, three); }), 53},
+        {"remove beyond end", onCopyOf(three, [](ByteArray& a) { a.remove(2, 2); }), 52},
+        {"remove at end", onCopyOf(three, [](ByteArray& a) { a.remove(3, 1); }), 53},
         {"at length", [&] { (void)three.at(3); }, 54},
-        {"padRight shorter",
-         [&] {
-             ByteArray a = three;
-             // Padding takes the wanted total size, so a size below the present 3 is refused
-             // rather than cutting bytes off.
-             a.padRight(2, 0);
-         },
-         51},
-        {"padLeft shorter",
-         [&] {
-             ByteArray a = three;
-             a.padLeft(2, 0);
-         },
-         51},
+        // Padding takes the wanted total size, so a size below the present 3 is refused rather
+        // than cutting bytes off.
+        {"padRight shorter", onCopyOf(three, [](ByteArray& a) { a.padRight(2, 0); }), 51},
+        {"padLeft shorter", onCopyOf(three, [](ByteArray& a) { a.padLeft(2, 0); }), 51},
         {"toStdString on empty", [&] { (void)ByteArray().toStdString(0, 5); }, 53},
         {"getUInt32 short", [&] { (void)three.getUInt32(0); }, 52},
         {"getUInt16 at end", [&] { (void)three.getUInt16(2); }, 52},
@@ -175,8 +163,7 @@
 
 TEST(ByteArray, SensitivitySpreadsAndAssignmentCopiesIt)
 {
-    ByteArray secret(hex("1234"));
-    secret.setSensitive();
+    ByteArray secret = sensitiveHex("1234");
     ByteArray plain = hex("AA");
     plain.append(secret);
     EXPECT_TRUE(plain.isSensitive());
@@ -222,9 +209,7 @@
     buffer.extend(2);
     buffer.data()[5] = 6;
     buffer.data()[6] = 7;
-    ByteArray secret = hex("08");
-    secret.setSensitive();
-    buffer.append(secret);
+    buffer.append(sensitiveHex("08"));
     ByteArray out = buffer.toByteArray();
     EXPECT_EQ(out, hex("0102030405060708"));
     EXPECT_TRUE(out.isSensitive());
